Putting objects at the same place in front of a sibling again and again, such as bringing one child after another to the front, uses up the key gap there after a couple of dozen placements, even when the gap is very wide. All objects are then rekeyed, so the cost depends on scene size. A wide gap should absorb many more such placements, with the callback order unchanged.

`placed` takes `lo`, the key preceding the place, and `hi`, the next key in `keys_` or `kNone`, and hands both to `spread`. I take `spread` to count up from its lower bound by at most `kStep`, or by an even share when the gap is tighter; I should confirm that while making the change. New keys therefore always land right above `lo`. That suits objects appended one after another, because the rest of the gap stays above them. It fails when the next object goes to the same index, because that object has to fit between `lo` and the key just given out.

Take a single object with `lo` = 2^50 and `hi` = 2^51. Today it gets 2^50 + 2^24, and the next object at the same index has a gap of only 2^24 left. Each further placement halves that gap, so after 24 more it is 1 and the following one falls through to `rekeyAll`. Nearly all of the original 2^50 is never used. The comment on `kStep` promises room for about 2^40 more objects in any gap, which does not hold for this pattern. The header describes `rekeyAll` as respreading every key and refilling every list, so its cost grows with the scene. Rekeying does not cure the pattern either, because the next placement again goes right above `lo`.

I keep the present start for an object that is last among its siblings. When a sibling follows, a wide gap is filled from near its upper end, leaving `kRoomAbove`, which is 2^34, between the subtree's last key and `hi`. In the example the object gets 2^51 - 2^34, and the next one at that index gets 2^51 - 2^35. Each placement consumes 2^34 of the 2^50, so roughly 65,000 fit before the gap counts as narrow. Passing `spread` a higher lower bound is enough, and its signature stays as the header declares it.

Placing at the exact middle is simpler, but it still halves the gap every time. Going directly below `hi` would break the opposite habit of ordering siblings by index 0, 1, 2 and so on, where each object follows the previous one. With 2^34 left above, about a thousand such objects still fit at full spacing. That is less than a wide gap gives them today, but it is a fair trade for relieving the other direction. The room also counts `kStep` for every object of the subtree, so a large subtree keeps its normal spacing. If the gap is not more than twice the room, the start falls back to `lo` and behaviour is as before, including the eventual `rekeyAll`.

The start is never below `lo`, and `hi` remains the upper bound, so the callback order cannot change. Callers that pass `size() - 1` place a last sibling and get the same keys from a given gap. A test should move children to index 0 many hundreds of times, mix in moves to rising indices and subtrees with several objects, and check that update order always matches scene order.

@@ -10,9 +10,19 @@
 
 namespace {
 // Consecutive objects (a scene built in order, children added one after another) are this far
-// apart, leaving room for about 2^40 more in any gap that spreading left between two objects.
+// apart where the gap allows it, so that the rest of a wide gap is left for those that follow.
 constexpr uint64_t kStep = uint64_t(1) << 24;
+// What an object placed in front of a sibling leaves free above itself in a wide gap, for objects
+// placed between the two later. The rest stays below it, for objects placed at the same index.
+constexpr uint64_t kRoomAbove = kStep * 1024;
 constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
+
+// Where the keys of `count` objects placed in front of a sibling start from: near the upper end of
+// the gap between `lo` and `hi` if it is wide, else at `lo`.
+uint64_t startBeforeSibling(uint64_t lo, uint64_t hi, size_t count) {
+  const uint64_t room = kStep * count + kRoomAbove;
+  return (hi - lo) / 2 > room ? hi - room : lo;
+}
 
 void collect(GameObject& o, std::vector<GameObject*>& out) {
   out.push_back(&o);
@@ -71,7 +81,13 @@
   // first object after the place.
   const auto next = keys_.upper_bound(lo);
   const uint64_t hi = next == keys_.end() ? kNone : *next;
-  if (!spread(subtree, lo, hi)) return rekeyAll();
+  // Objects added at the end come one after another, so they fill the gap from below. In front of a
+  // sibling the next object often goes to the same index (each brought to the front in turn), and
+  // filling from below would leave it only the one step under the object placed before it.
+  const auto& siblings = root.parent() ? root.parent()->children() : root.scene().roots();
+  const bool isLast = index + 1 >= siblings.size();
+  const uint64_t start = isLast ? lo : startBeforeSibling(lo, hi, subtree.size());
+  if (!spread(subtree, start, hi)) return rekeyAll();
   for (GameObject* o : subtree) insert(*o);
 }
 
